The checks for the ANSI_COM symbol index and for note type names would still pass if the lookup ignored the OS ABI, the machine or the file type. They should also cover the same numbers in a context where those names do not apply, so that losing such a condition is noticed.

The comment above the ANSI_COM check says that the name needs both machine 50 and OS ABI value 1, but the test only looks up 0xff00 with both in place. If symbol_index_name tested the machine alone, or ident[7] alone, the check would still pass. NoteTypesDependOnTheFileType has the same hole. It looks up 0x46e62b7f with type 4, then 1 and 3 with type 1, so no number is tried under both types. One merged table that ignores elf_header.type would satisfy it.

The remedy is to repeat a number while changing one condition at a time. For 0xff00 I use machine 50 with the default ABI 0, then machine 40 with ABI 1, and only then the existing pair of 50 and 1. Both partial settings should give PRC[0xff00]. I infer this from 0xff00 being the start of the reserved index range and from the PRC form that processor-specific indexes take. Today an implementation without the ABI test returns ANSI_COM for machine 50 and passes; with the new checks, the first expectation fails. The comment about the one call with a second argument becomes false, so it has to be reworded.

For notes, 0x46e62b7f under type 1 should read Unknown note type: (0x46e62b7f), in the same eight-digit form that the check for 3 already expects. In the other direction, note 1 in a core file must not be called NT_VERSION (version). I use EXPECT_STRNE there because the present checks do not establish the core name of note 1, and the point is only that the object-file name does not leak across. With a merged table, both of these new checks fail, whereas the present three pass.

elf_header is per-object state, so these conditions matter whenever objects of different kinds are displayed in turn. The new machine settings do not affect the following check, because set_machine(8) resets the ABI byte through its default argument. The note test still ends with type 1, as it does now. Only expectations change here, and the existing ones all stay.

@@ -138,8 +138,12 @@
   set_machine(62);
   EXPECT_STREQ(symbol_type_name(13), "<processor specific>: 13");
   EXPECT_STREQ(symbol_index_name(0xff02), "LARGE_COM");
-  // Needs both the machine and the OS ABI value 1, which is why this is the one call that passes a
-  // second argument.
+  // Needs both machine 50 and the OS ABI value 1. With only one of the two in place the same index
+  // is an ordinary processor specific one.
+  set_machine(50);
+  EXPECT_STREQ(symbol_index_name(0xff00), "PRC[0xff00]");
+  set_machine(40, 1);
+  EXPECT_STREQ(symbol_index_name(0xff00), "PRC[0xff00]");
   set_machine(50, 1);
   EXPECT_STREQ(symbol_index_name(0xff00), "ANSI_COM");
   set_machine(8);
@@ -173,7 +177,12 @@
   // lookup, because it decides which set of note names applies.
   elf_header.type = 4;
   EXPECT_STREQ(note_type_name(0x46e62b7f), "NT_PRXFPREG (user_xfpregs structure)");
+  // Number 1 has a meaning of its own in a core file, so the name it has in an object file, checked
+  // below, must not appear here.
+  EXPECT_STRNE(note_type_name(1), "NT_VERSION (version)");
   elf_header.type = 1;
+  // The core file name from above is not known for an object file.
+  EXPECT_STREQ(note_type_name(0x46e62b7f), "Unknown note type: (0x46e62b7f)");
   EXPECT_STREQ(note_type_name(1), "NT_VERSION (version)");
   EXPECT_STREQ(note_type_name(3), "Unknown note type: (0x00000003)");
 }
